The seed generator always rewrites the corpora of all harnesses, even when only the settings seeds have changed, say. Let the command line optionally name one group of seeds to write. An unknown name should be refused with the usage text, and the plain call should work as before.

At present main accepts exactly one argument, the corpus root, and then calls settingsSeeds, lineSeeds, exifSeeds and imageSeeds one after another. Someone who has touched only the settings seeds still waits for the pictures, and imageSeeds is probably the slowest of the four, because the seeds also rely on Debian's external image tools. A full run also rewrites seed files in folders that the person did not mean to touch.

I want an optional second argument that takes the name settings, lines, exif or image. Filtering by harness name inside seed would be the smaller change, but the encoders would still run and their output would be thrown away. Deciding in main which functions to call avoids that work. The groups therefore follow the four functions rather than the harness folders. This matters for lineSeeds, which also writes the seeds of the "folders" harness, so asking for lines refreshes both folders and folders is not a name of its own. I say so in the comment, because the usage text alone does not reveal it.

A misspelt name must not end as a successful run that writes 0 seeds, so the check has to come before anything is written. One small lambda, wanted, serves both the check and the four calls. It returns true for any group when argc is 2 and otherwise compares argv[2] with the group's name. The argc bounds are tested first, so argv[2] is read only when argc is 3. An empty second argument matches no group and is refused too.

With the arguments "corpus settings", argc is 3, so the present code prints the usage line and returns 2; the new code calls settingsSeeds alone, and the final count covers just that group. With "corpus setings" both versions return 2, but the new usage line lists the accepted names. With "corpus" alone, all four functions run in the same order as today. A check worth making by hand is that "corpus lines" fills only the lines and folders subfolders.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the harnesses: small valid files of each kind the program reads and the
-// hostile cases the tests make. Usage: velmora-fuzz-seeds <corpus folder>
+// hostile cases the tests make. Usage: velmora-fuzz-seeds <corpus folder> [settings|lines|exif|image]
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
 #include "core/TextLines.h"
@@ -384,9 +384,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Needs exactly one argument, the corpus root.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Needs the corpus root; a group's name after it limits the run to that group's seeds. The
+    // "lines" group holds the seeds of the "folders" harness too.
+    const auto wanted = [&](const char* group) { return argc == 2 || std::strcmp(argv[2], group) == 0; };
+    // The bounds come first, so that wanted() reads argv[2] only when it is there.
+    if (argc < 2 || argc > 3 ||
+        !(wanted("settings") || wanted("lines") || wanted("exif") || wanted("image"))) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [settings|lines|exif|image]\n", argv[0]);
         return 2;
     }
     // The offscreen platform lets QGuiApplication start without a display.
@@ -400,10 +404,14 @@
     DestroyExceptionInfo(&exception);
     // Set before any seed is written, since seed() builds every path from it.
     g_root = QString::fromLocal8Bit(argv[1]);
-    settingsSeeds();
-    lineSeeds();
-    exifSeeds();
-    imageSeeds();
+    if (wanted("settings"))
+        settingsSeeds();
+    if (wanted("lines"))
+        lineSeeds();
+    if (wanted("exif"))
+        exifSeeds();
+    if (wanted("image"))
+        imageSeeds();
     // The count covers only seeds actually written; skipped ones were reported on stderr as they
     // happened.
     std::printf("%d seeds written under %s\n", g_written, argv[1]);
